The audio benchmarks trust that the game's sound files are in place. When the audio library cannot be loaded, BM_AudioLibrary_LoadAndPlayEach dereferences a null pointer and BM_AudioLibrary_Load reports a time for loading nothing. The same false time appears when no item of the library has a clip, and when the largest effect's file cannot be loaded. In these cases the benchmark should fail with a message that says what is missing. When only some items lack a clip, the two library benchmarks should still run, but report how many clips were loaded and how many items had none, so that results can be compared.

The weak spot is in what these benchmarks do with an absent sound. `audioLibrary()` returns null when the library template cannot be loaded, and `AudioClip::Load` returns null when a file is missing or unusable. None of the three benchmark loops treats either result as a failure. `OpenMixer` already calls `SkipWithError` when there is no mixer, so the file has a convention for an environment that cannot give a useful number. It just does not extend to the sound files.

The worst case is `BM_AudioLibrary_LoadAndPlayEach`, which iterates over `component->audioLibrary()->items` directly. With a null library that is undefined behaviour, most likely a crash that also takes down the benchmarks still to run. `BM_AudioLibrary_Load` is quieter but misleading: it passes the pointer to `DoNotOptimize`, so a null pointer is as good as a full library, and the report shows a very fast load. In `BM_AudioClip_FirstPlayOfTheLargestEffect`, a null clip reaches `device.Play`, which returns voice 0 when there is no clip. Nothing is decoded, yet decoding is what the benchmark is meant to time.

A partly missing library needs a different answer. The play loop deliberately skips items whose clip is null, and an item without a clip is a legal value in `AudioLibrary::Item`. I therefore do not want to fail on the first empty item, because that could reject a library that is fine. A time taken over fewer clips is still not comparable with one taken over all of them, so both library benchmarks should publish the counts as benchmark counters. I fail only when there is no library or when not a single item has a clip.

Both library benchmarks need the same decision, so I put it in one helper, `CheckLibrary`, which takes the state and the library pointer. The alternative is to load the library once before the loop and check it there. That would add an extra untimed load ahead of the first timed iteration and warm whatever is cached along the way, which is awkward for a benchmark about startup cost. Checking the library that the iteration has just loaded avoids this and inspects exactly what was timed.

The helper walks the items with the timer paused, as `ResetWorld` does for its cleanup, so the count does not go into the result. On success it sets the counters and resumes timing. On failure it leaves the timer paused, because Google Benchmark does not expect `ResumeTiming` on a state that has been skipped. For the same reason the failure path calls `engine::World::Get().Reset()` directly instead of `ResetWorld`, which would pause and resume again.

Leaving the loop also matters. `SkipWithError` does not end a range-based `for` over the state by itself, so each caller has to `break`. The reset happens inside the helper, before the `break` destroys the local `AudioService`, which keeps the order of a normal iteration: world first, service second. It also means that the objects of a failed benchmark do not stay around for the next one. The library pointer is dangling after that reset, but the callers do not touch it again.

Take a library of three items, one of which has a null clip. Today `BM_AudioLibrary_LoadAndPlayEach` plays two clips and prints only a time, just as it would for three. With the check it plays the same two and also reports `clips` as 2 and `items_without_clip` as 1. If all three clips are null, today's loop plays nothing and still yields a time; with the check, `clips` is 0 and the benchmark fails with "no item of the audio library has a clip". A null library gives "the audio library cannot be loaded" instead of the dereference.

For the largest effect, a plain null test after `AudioClip::Load` is enough, and the error names `audio/sfx/FireBurning.ogg`. No world reset is needed there, since that loop creates no scene objects. One case stays outside this check: a file whose headers read correctly but whose data the mixer cannot decode still gives a non-null clip. The device logs that and keeps the clip silent, and `Play` returns nothing that would tell the two apart.

There is no test to add beside a benchmark, but the behaviour is easy to check by hand. Running with the assets in place should give the usual three results, now with the two counters on the library benchmarks. Running with the library template renamed should give an error for both library benchmarks while the effect benchmark still runs, and renaming the effect file should make that last one fail by name.

@@ -1,10 +1,13 @@
 // The game's audio library loaded with sound through the mixer (SDL's dummy driver: a real mixer
 // with no device behind it): what a windowed start pays for its sound before the first frame, and
-// the first play of each effect and of a music track after it.
+// the first play of each effect and of a music track after it. A benchmark that finds no sound to
+// load fails with the reason, rather than report the time of doing nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL_stdinc.h>
+
+#include <cstddef>
 
 #include "audio/AudioLibrary.h"
 #include "audio/AudioService.h"
@@ -32,12 +35,43 @@
     state.ResumeTiming();
 }
 
+// Whether `library` gives a benchmark something to time, checked with the timer paused. When there
+// is no library, or none of its items has a clip, the benchmark fails and the world is reset: the
+// caller must leave its loop at once. Otherwise the counters tell how many clips the time is for.
+bool CheckLibrary(benchmark::State& state, const kelvaro::AudioLibrary* library) {
+    state.PauseTiming();
+    std::size_t clips = 0;
+    std::size_t itemsWithoutClip = 0;
+    if (library) {
+        for (const kelvaro::AudioLibrary::Item& item : library->items) {
+            if (item.clip) {
+                ++clips;
+            } else {
+                ++itemsWithoutClip;
+            }
+        }
+    }
+    if (clips == 0) {
+        // The timer stays paused: a skipped state must not be resumed.
+        state.SkipWithError(library ? "no item of the audio library has a clip"
+                                    : "the audio library cannot be loaded");
+        engine::World::Get().Reset();
+        return false;
+    }
+    state.counters["clips"] = static_cast<double>(clips);
+    state.counters["items_without_clip"] = static_cast<double>(itemsWithoutClip);
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_AudioLibrary_Load(benchmark::State& state) {
     if (!OpenMixer(state)) return;
     for (auto _ : state) {
         kelvaro::AudioService service;
         service.Setup();
-        benchmark::DoNotOptimize(service.component()->audioLibrary());
+        kelvaro::AudioLibrary* library = service.component()->audioLibrary();
+        benchmark::DoNotOptimize(library);
+        if (!CheckLibrary(state, library)) break;
         ResetWorld(state);
     }
 }
@@ -50,7 +84,9 @@
         kelvaro::AudioService service;
         service.Setup();
         kelvaro::AudioServiceComponent* component = service.component();
-        for (const kelvaro::AudioLibrary::Item& item : component->audioLibrary()->items) {
+        const kelvaro::AudioLibrary* library = component->audioLibrary();
+        if (!CheckLibrary(state, library)) break;
+        for (const kelvaro::AudioLibrary::Item& item : library->items) {
             if (!item.clip) continue;
             if (item.clip->path().rfind("audio/music/", 0) == 0) {
                 service.PlayMusic(item.id);
@@ -71,6 +107,10 @@
     engine::AudioDevice& device = engine::AudioDevice::Get();
     for (auto _ : state) {
         auto clip = engine::AudioClip::Load("audio/sfx/FireBurning.ogg");
+        if (!clip) {
+            state.SkipWithError("audio/sfx/FireBurning.ogg cannot be loaded");
+            break;
+        }
         device.Stop(device.Play(clip, 1.0f, false));
     }
 }
